The tool's two readers of the tone log take far more than they need. `WriteToneSound` holds the samples of the whole run in memory before it opens the output file, so a long run costs more than a hundred megabytes and a bad path is noticed only after all the rendering. `MsPerPixel` copies the complete log to look at one stretch of it, while the game being measured is still placing tones. Memory for samples should not grow with the run, and the per-pixel figure should copy just its stretch's tones. The figures and the written sound must stay the same.

Both functions start from `ToneLog()`, which returns a vector of the tones placed since the machine was installed, or of the last ones kept when the log is bounded. That is simple, but it ties the cost of each reading to the length of the run and not to what is being asked. In a tool that measures what a program costs its host, I want the tool's own footprint to stay small and steady.

`WriteToneSound` is the worse case. It sizes `samples` from the end of the last tone plus 48000 samples, renders everything into that vector, and only then calls `fopen`. If the last tone ends at 600 s of game time, this is 28,800,000 + 48,000 = 28,848,000 floats, or 115,392,000 bytes. A path that cannot be opened is discovered only when all of that work is done.

`MsPerPixel` has the same habit on a smaller scale. It copies the full log and then discards every pair outside `fromGameNs` to `toGameNs`. The main program calls it with the current game time as the upper end, so the game is probably still placing tones. The log is probably guarded by a lock that the game's own tone calls also need, so a copy that grows with the run may disturb the thing being measured.

For `MsPerPixel`, `tone.h` already offers the right tool. `CopyTones` copies, in order, the tones that end at or after one time and start before another, and returns how many it copied, at most the size of the buffer. A full buffer therefore means that there may be more. `TonesBetween` starts with room for 1024 tones and doubles the room until the buffer is not filled. Each attempt copies from the beginning of the stretch, so the result always comes from one call and is never stitched together from two states of the log.

The per-pixel result does not change. A counted pair needs `a` to start at or after `fromGameNs` and `b` to start before `toGameNs`. Such an `a` also ends after `fromGameNs` and starts no later than `b`, so both tones meet the condition of `CopyTones`, and they remain neighbours because the copy keeps the order. The upper comparison in the loop becomes redundant, so I drop it. The lower one has to stay, because a tone that was already sounding at `fromGameNs` is copied too, although it starts before the stretch.

As an example, take a run that has reached 20 s with a 0.3-tick pause about every 17.164 ms, and a stretch from 10 s to 20 s. The present code copies roughly 1165 records to use about half of them. The new code copies about 583 in a single call, since that fits in 1024, and the median of the spacings is the same 17.164 ms. A stretch longer than about 17.6 s of such pauses needs a second call with room for 2048.

For the sound, I rely on the contract of `ToneSynth`: rendering is a pure function of the timeline, and any stretch of samples can be rendered on its own. The audio device already works this way, one buffer at a time. So `WriteToneSound` keeps one block of `soundBlockSamples`, which is one second or 192,000 bytes, and alternates between `Render` and `fwrite`. For the run that ends at 600 s, this gives 601 blocks and the same 28,848,000 samples in the file. The last block is cut to the samples that remain, so a run whose length is not a whole number of seconds does not get a longer file.

I could hand the full list of tones to `Render` for every block, but then each block might have to walk past the tones of the whole run, and the work could grow with the square of its length. `TonesReaching` narrows the list first. The tones are in order, so two `partition_point` searches find the first and the last tone that matter. A transition reaches `tailSamples`, which is 16, to either side, and `SampleAtNs` rounds down, so I use a reach of 17 samples.

The limits are worth checking with numbers. For the block from sample 48000 up to, but not including, 96000, a tone that ends at sample 47982 is left out, because 47982 + 17 is 47999. One that ends at 47983 is kept. At the other end, a tone that starts at sample 96016 is kept and one that starts at 96017 is not. Leaving out the first of two gapless tones does no harm, because each record carries its own `phaseStartNs`, and the boundary between the two lies beyond the reach of the block.

I considered calling `CopyTones` for each block as well, which would avoid the snapshot of the log. I prefer the snapshot here. If the log is bounded and tones are still being placed, early tones could vanish between two blocks, and the file would mix different states of the timeline. The records are also small next to the samples: one record describes a tone that lasts many milliseconds, while each second of sound takes 192,000 bytes. So the samples are what has to stop growing with the run.

The failure rules stay as they are: false for an empty log, before any file is created, and false when opening, writing or closing fails. What a caller may notice is timing. A bad path now fails before anything is rendered, and a failed write ends the loop at once, after which `fclose` still runs. I also take the rate from `speakerRateHz`, which is 48000, because the file is meant to sound as the speaker renders it, and the block length depends on the same rate.

A test should render a timeline in one call to `Render` and compare it with the file, using tones that cross a one-second boundary, gapless tones of the same divisor that meet near one, and a silent stretch longer than a block. That last case gives `Render` an empty list of tones, which must produce zeros. The comparison would also show whether the results agree to the last bit of each float, which the contract implies. For `MsPerPixel`, the useful cases are a stretch with more than 1024 tones and one that begins in the middle of a pause.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "host/sdl/speaker.h"
@@ -16,6 +17,44 @@
 #include "platform/tone_synth.h"
 
 namespace zentrik {
+
+namespace {
+
+// How much of the tone sound is rendered and held at a time: one second.
+constexpr std::int64_t soundBlockSamples = speakerRateHz;
+
+// The tones that end at or after fromNs and start before toNs, in order, without a copy
+// of the rest of the log. A buffer that CopyTones fills may have been too small, so the
+// stretch is then copied afresh into a larger one.
+std::vector<ToneRecord> TonesBetween(std::int64_t fromNs, std::int64_t toNs) {
+  std::vector<ToneRecord> tones(1024);
+  std::size_t copied = CopyTones(fromNs, toNs, tones);
+  while (copied == tones.size()) {
+    tones.resize(tones.size() * 2);
+    copied = CopyTones(fromNs, toNs, tones);
+  }
+  tones.resize(copied);
+  return tones;
+}
+
+// Of `tones`, in order, those that can be heard in the samples from firstSample up to but
+// not including endSample. A transition reaches tailSamples to either side; one sample
+// more makes up for the rounding of SampleAtNs.
+std::span<const ToneRecord> TonesReaching(const ToneSynth& synth,
+                                          std::span<const ToneRecord> tones,
+                                          std::int64_t firstSample, std::int64_t endSample) {
+  constexpr std::int64_t reach = ToneSynth::tailSamples + 1;
+  const auto begin =
+      std::partition_point(tones.begin(), tones.end(), [&](const ToneRecord& t) {
+        return synth.SampleAtNs(t.endNs) + reach < firstSample;
+      });
+  const auto end = std::partition_point(begin, tones.end(), [&](const ToneRecord& t) {
+    return synth.SampleAtNs(t.startNs) - reach < endSample;
+  });
+  return {begin, end};
+}
+
+}  // namespace
 
 std::int64_t ClockNs(clockid_t clock) {
   timespec now{};
@@ -47,15 +86,16 @@
 
 // The ball's pixel steps are silent 0.3-tick pauses: the median time from one to the
 // next (with no other tone between) over the stretch is the ball's time per pixel as
-// the game really ran.
+// the game really ran. Only the stretch's tones are copied: the game may be running.
 double MsPerPixel(std::int64_t fromGameNs, std::int64_t toGameNs) {
-  const std::vector<ToneRecord> tones = ToneLog();
+  const std::vector<ToneRecord> tones = TonesBetween(fromGameNs, toGameNs);
   std::vector<double> spacings;
   for (std::size_t i = 1; i < tones.size(); ++i) {
     const ToneRecord& a = tones[i - 1];
     const ToneRecord& b = tones[i];
     const auto isPause = [](const ToneRecord& t) { return t.frequency == 30000 && t.steps == 10; };
-    if (isPause(a) && isPause(b) && a.startNs >= fromGameNs && b.startNs < toGameNs) {
+    // A tone already sounding at fromGameNs is among the copied ones, but does not count.
+    if (isPause(a) && isPause(b) && a.startNs >= fromGameNs) {
       spacings.push_back(static_cast<double>(b.startNs - a.startNs) * 1e-6);
     }
   }
@@ -74,18 +114,25 @@
 }
 
 // The sound of the tones the run placed (the last ones the log keeps), from game time 0,
-// as the speaker renders it: 48 000 Hz, mono, 32-bit floats, raw.
+// as the speaker renders it: 48 000 Hz, mono, 32-bit floats, raw. Rendered and written
+// block by block, so that the samples held do not grow with the length of the run.
 bool WriteToneSound(const char* path) {
   const std::vector<ToneRecord> tones = ToneLog();
   if (tones.empty()) return false;
-  const ToneSynth synth(48000);
-  std::vector<float> samples(static_cast<std::size_t>(synth.SampleAtNs(tones.back().endNs)) +
-                             48000);
-  synth.Render(tones, 0, samples);
+  const ToneSynth synth(speakerRateHz);
+  // One second more than the tones last.
+  const std::int64_t soundSamples = synth.SampleAtNs(tones.back().endNs) + speakerRateHz;
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  const bool written =
-      std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+  std::vector<float> block(static_cast<std::size_t>(soundBlockSamples));
+  bool written = true;
+  for (std::int64_t first = 0; written && first < soundSamples; first += soundBlockSamples) {
+    const std::int64_t end = std::min(first + soundBlockSamples, soundSamples);
+    const std::span<float> samples =
+        std::span<float>(block).first(static_cast<std::size_t>(end - first));
+    synth.Render(TonesReaching(synth, tones, first, end), first, samples);
+    written = std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+  }
   return std::fclose(file) == 0 && written;
 }
 
